The tab order comes out wrong when the widgets involved no longer stand together in the window's focus chain. Once `placeFirst` has taken a page's field to the start of the window, `placeLast` can leave the page's delete button ahead of the remaining fields, and `placeAfter` can put a widget ahead of fields it should follow. `chain` can also split a widget it has just placed, and one list entry from another window cuts the rest off from those before it. Orders should come out right in these cases, because Tab must not reach a destructive button by chance. Ordinary lists must keep their present order.

The cause is how the code decides where a widget ends. `block` walks the focus chain from the widget onwards and collects the widget with everything inside it. The chain is a ring, so anything inside the widget that stands before it is met only after the walk has gone round past the window. Such a member comes out at the end of the list, although in the window's order it is the earliest of them all.

As a list of what to move, that order is fine, since it puts the holder first. As an answer to the question of what comes last, it is wrong. `placeAfter` takes `block(after).last()` as the place to insert at, and `placeLast` takes the last member of `block(container)` that is not being moved. Both get an early widget when they want the latest one.

This needs no odd construction to happen, because `placeFirst` exists to put a widget at the start of its window, ahead of the page that holds it. The rates sheet already calls `placeFirst` on the first of its fields. Any later call that measures the surrounding page would then run into the wrap, so two functions of the same namespace can work against each other.

Take a window W with a page P that holds fields A and B and a delete button D, where the ring reads W, A, P, D, B after A has been placed first. In `placeLast(P, {D})`, `block(P)` gives P, D, B, A. The last member outside `movingSet` is therefore A, so D is asked to follow A and remains ahead of B. That is the accident the function is meant to prevent.

With the new lines, `block` also reports how many members it met before the walk reached the window, which is three here: P, D and B. The new helper `lastOf` rotates the list by that count, giving A, P, D, B, and searches from the back for a member that is not left out. It finds B, so D goes after B and the ring becomes W, A, P, B, D.

`chain` suffers from the same measurement in a second way. It hands the last widget of each placement to the next `placeAfter`, which then measures that widget again. Suppose V holds Q, Q holds C, and their order is V, C, Q. In `chain({X, V, N})`, placing V returns Q, but `block(Q)` is Q followed by C, so N is inserted after C. The result is X, V, C, N, Q, with N in the middle of V.

I could correct only the measurement and keep `chain` as a loop over `placeAfter`. That would cure this example, but the loop has another fault. When `placeAfter` refuses a widget because it is in another window, it still returns that widget's last member, and `chain` carries on from there. In `chain({a, s, b})`, with s in a dialog, b is then compared with s and refused too, so b never joins a.

So I prefer to have `chain` settle the whole list before it moves anything. It sorts the widgets into one run per window, keyed by `window()`, and calls `chainWidgets` once per run with the blocks of everything after the first. In the example, a and b form one run and s is alone in another, so b follows a. In the V, Q, C example the moved widgets are V, C, Q, N in that sequence, and Q is not measured again.

Keeping runs per window is better than dropping whatever does not match the first entry. If the first entry were the stray one, that rule would discard every other widget, whereas today the widgets behind a stray first entry are still chained to each other. Grouping keeps that, and it also orders two windows' widgets correctly when a list interleaves them.

A widget that contains its predecessor needs care, since it cannot be moved behind something inside itself. Today it stays where it is and the next widget follows its end. When the container comes straight after the first entry, I let it replace that entry, so the rest still follow all of it. Further along the list, such a container is skipped and the next widget follows the one placed before it.

The test for whether a widget may be moved beside another is currently written out in both `placeAfter` and `placeBefore`: it must be a different widget, must not contain the other, and must share its window. `chain` now needs the same test, so I give it a name, `canMoveNextTo`. For `placeBefore` this is the same condition, so its filter accepts exactly the widgets it accepts now.

`placeAfter` keeps its contract of returning the last widget it moved. When it moves nothing, because `after` is null or the widget may not go there, it now returns `lastOf(widget)`. The projects card feeds the return value back in as the next anchor, so that value should be the widget's real end in the window. For a widget whose contents stand behind it, this is the same widget as today.

The cost stays reasonable. When a widget's contents follow it directly, `block` stops as soon as it has met them all, and the rotation does nothing because the count equals the list's size. When some member stands before the widget, the walk goes round the ring, as it already does. `chain` now takes each following widget's block once, where the loop takes it for the move and then measures the returned widget again.

Tests should pin down the ring itself by walking `nextInFocusChain` from the window. The cases I want are `placeLast` and `placeAfter` on a page whose field was placed first, the V, Q, C chain, and a list with one widget from a dialog between two from the page. A plain list of sibling fields and a list whose second entry contains the first should give the same order before and after, which guards the editors that already call `chain`.

@@ -1,7 +1,10 @@
 #include "TabOrder.h"
 
+#include <QHash>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +12,11 @@
 // wherever an earlier order left them. The walk ends as soon as the last of them is met, which is
 // at once when they stand together, as they do once placed: the cost is that of the widget's own
 // contents, not of the window's.
-QList<QWidget*> block(QWidget* widget)
+//
+// The chain is a ring: what stands before the widget in the window is met last, once the walk has
+// gone round past the window. `onward` takes the number of those met before that, the widget
+// itself counted.
+QList<QWidget*> block(QWidget* widget, qsizetype* onward = nullptr)
 {
     // A menu or another window made inside the widget has a chain of its own.
     QSet<QWidget*> wanted;
@@ -20,12 +27,40 @@
     }
     QList<QWidget*> members { widget };
     members.reserve(wanted.size() + 1);
+    qsizetype metBeforeWindow = 0;
     for (QWidget* w = widget->nextInFocusChain(); w && w != widget && members.size() <= wanted.size();
          w = w->nextInFocusChain()) {
-        if (wanted.contains(w))
+        if (w == window)
+            metBeforeWindow = members.size();
+        else if (wanted.contains(w))
             members.append(w);
     }
+    if (onward)
+        *onward = metBeforeWindow > 0 ? metBeforeWindow : members.size();
     return members;
+}
+
+// Of the widget and the widgets inside it, the one that comes last in the window, counted from the
+// window's start; those in `leftOut` do not count, and it is null when that leaves none. This is
+// not always the last of the block: a field placed first in its window stands before the page that
+// holds it, and ends the page's block all the same.
+QWidget* lastOf(QWidget* widget, const QSet<QWidget*>& leftOut = {})
+{
+    qsizetype onward = 0;
+    QList<QWidget*> members = block(widget, &onward);
+    std::rotate(members.begin(), members.begin() + onward, members.end());
+    for (auto it = members.crbegin(); it != members.crend(); ++it) {
+        if (!leftOut.contains(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether the widget, with everything inside it, can be moved next to `other`: not when it is
+// `other` or holds it, and not from one window to another.
+bool canMoveNextTo(const QWidget* widget, const QWidget* other)
+{
+    return widget != other && !widget->isAncestorOf(other) && widget->window() == other->window();
 }
 
 // The blocks of the widgets, one after the other, null widgets left out.
@@ -88,11 +123,11 @@
 {
     if (!widget)
         return after;
+    if (!after || !canMoveNextTo(widget, after))
+        return lastOf(widget);
     const QList<QWidget*> moving = block(widget);
-    if (!after || after == widget || widget->isAncestorOf(after) || after->window() != widget->window())
-        return moving.last();
     // Whatever is inside `after` stays with it.
-    chainWidgets(block(after).last(), moving);
+    chainWidgets(lastOf(after), moving);
     return moving.last();
 }
 
@@ -107,7 +142,7 @@
         return;
     QList<QWidget*> placed;
     for (QWidget* widget : widgets) {
-        if (widget && widget != before && !widget->isAncestorOf(before) && widget->window() == before->window())
+        if (widget && canMoveNextTo(widget, before))
             placed.append(widget);
     }
     if (placed.isEmpty())
@@ -130,10 +165,23 @@
 
 void chain(const QList<QWidget*>& widgets)
 {
-    QWidget* previous = nullptr;
-    for (QWidget* widget : widgets) {
-        if (widget)
-            previous = previous ? placeAfter(previous, widget) : block(widget).last();
+    // The order is settled before anything moves. Each window has a chain of its own: a widget of
+    // another window follows those of its own window, and does not part the ones around it.
+    QHash<QWidget*, QList<QWidget*>> runs;
+    for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
+        QList<QWidget*>& run = runs[widget->window()];
+        // One that holds the first stays where it is as the first does, and the rest follow all of
+        // it. Further on, one that holds the widget before it cannot follow it, and is passed over.
+        if (run.size() == 1 && widget->isAncestorOf(run.first()))
+            run.first() = widget;
+        else if (run.isEmpty() || canMoveNextTo(widget, run.last()))
+            run.append(widget);
+    }
+    for (const QList<QWidget*>& run : std::as_const(runs)) {
+        if (run.size() > 1)
+            chainWidgets(lastOf(run.first()), blocks(run.mid(1)));
     }
 }
 
@@ -143,11 +191,8 @@
         return;
     const QList<QWidget*> moving = blocks(widgets);
     const QSet<QWidget*> movingSet(moving.begin(), moving.end());
-    QWidget* last = nullptr;
-    for (QWidget* member : block(container)) {
-        if (!movingSet.contains(member))
-            last = member;
-    }
+    // Counted from the window's start: a field placed first in the window is not the last one here.
+    QWidget* last = lastOf(container, movingSet);
     if (!last)
         return;
     QList<QWidget*> order { last };
